The launcher tests check too little when the connection page itself cannot be opened. A missing dialog should show up as an ordinary test failure, and the attempt to open the page should be verified. A screen that closes while that attempt is pending should also be covered, so that no late error message appears.

The test for a connection page that no application takes reads `m_dialogs->questions().constFirst()` straight after the launcher call completes. If a regression stops the dialog from being asked, that list is empty, and `constFirst()` on an empty list is invalid: it hits an assertion in a debug build and is undefined behaviour otherwise. The test also compares the final message without checking that the page was ever handed to the opener. A launcher that reports the page failure without trying the page would pass.

Comparing the question count with 1 before the title is read solves the first problem, because `QCOMPARE` leaves the test function when it fails. With an empty list, the present lines go on to `constFirst()`, whereas the new lines report 0 against 1 and stop. Comparing `m_opener->asked.size()` with 2 covers the second problem. For the page `zorvan-nobody://connect`, the two attempts are the import link and then the page.

The other gap is timing. The launcher's contract says that once the calling screen is gone, nothing more is shown or opened, and a pending page attempt is one more point where the screen can disappear. I want a separate case for it, because here the page has already been requested and what must be suppressed is the failure message. I let the import attempt finish first and set `held` only once the dialog is up, so that the page attempt is the one that waits. Holding the opener from the start would stop at the import link instead.

The new case must wait until `asked` reaches 2 before it resets `m_screen`; otherwise it could destroy the screen too early and test a different moment. I again use `zorvan-nobody://connect`, because a page that opens successfully would give no reason for a message and the check would prove little. After `release()`, the real opener should answer false for that scheme, and `m_messages->texts()` must stay empty. I infer from the contract that the launcher checks the screen again at this point, so running the test has to confirm it.

@@ -259,7 +259,10 @@
         complete(m_launcher->openInVpnApp(m_screen.get(), QStringLiteral("Hiddify"),
                                           QStringLiteral("zorvan-nobody://connect"),
                                           QStringLiteral("hiddify://import/x")));
+        QCOMPARE(m_dialogs->questions().size(), 1);
         QCOMPARE(m_dialogs->questions().constFirst().title, QStringLiteral("Не удалось открыть Hiddify"));
+        // The import link and then the page.
+        QCOMPARE(m_opener->asked.size(), 2);
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Не удалось открыть страницу подключения")});
     }
 
@@ -348,6 +351,22 @@
         QVERIFY(m_messages->texts().isEmpty());
     }
 
+    // The screen goes while the opener is busy with the connection page. No app takes the page, but
+    // the late answer leads to no message.
+    void leavingWhileThePageOpensShowsNothing() {
+        setHappInstalled(false);
+        auto task = m_launcher->openInHapp(m_screen.get(), QStringLiteral("zorvan-nobody://connect"),
+                                           QStringLiteral("happ://x"));
+        QTRY_COMPARE(m_dialogs->questions().size(), 1);
+        m_opener->held = true;
+        m_dialogs->answer(QStringLiteral("open-page"));
+        QTRY_COMPARE(m_opener->asked.size(), 2);
+        m_screen.reset();
+        m_opener->release();
+        complete(std::move(task));
+        QVERIFY(m_messages->texts().isEmpty());
+    }
+
     void launcherMayGoAwayWithItsScreen() {
         // The screen owns its launcher: both go while the opener is answering.
         setHappInstalled(false);
